The lookups in the HTML tag tables only work if both tables are sorted, and today only a comment says so. A name put in the wrong place, entered twice, or written with a capital letter compiles cleanly, and the lookup then quietly gives a wrong answer. The same goes for a tag name that is missing from the known elements by mistake, where "image" is the one intended exception. Please make the build fail with a clear message in these cases, and also when html_tag cannot hold the values. Lookup results must stay as they are.

The two tables carry a rule that the compiler knows nothing about. html_tag_of() runs std::lower_bound over tag_names, and the place it finds, plus one, becomes the html_tag value. That only works if the names are sorted byte by byte. The comment at the top tells whoever adds a name to put it in its sorted place, but nothing reacts when that goes wrong. The file compiles as usual, and the mistake only shows up as a lookup that returns the wrong thing.

A concrete case shows how quiet this is. The first table starts with "a", "abbr", "address", and "acronym" is a known element without a tag value. Suppose someone gives it one, raises the array size to 120, and puts the name after "address" instead of before it. For html_tag_of("acronym"), only "a" and "abbr" compare less, so std::lower_bound stops at place 2. The name there is "address", which is not equal to "acronym", so the function returns html_tag::other although the name is in the table.

The ordering check therefore compares each name with the one before it and requires it to be strictly greater. In the example, "acronym" at place 3 is not greater than "address" at place 2, so strictly_sorted() returns false and the static_assert stops the build. With "acronym" at place 2 the check passes, and html_tag_of("acronym") gives the value 3. The value of "address" then moves to 4, which is why html_tag has to gain the name at the same position.

The comparison is strict for two reasons. A repeated name would take up two values, and lower_bound could only ever return the first of them. The other reason is the fixed array size. If a name is removed but the declared size stays, std::array fills the last place with an empty std::string_view. An empty name sorts before everything, so it fails the strict comparison right after "xmp" or whatever name then comes last. The opposite mistake, more names than the size allows, is already a compile error.

Sorting alone does not catch every bad entry. Upper-case letters sort before lower-case ones, so "B" as the very first entry would leave the table perfectly ordered. Yet html_tag_of() expects names in lower case, so no proper call would ever reach that entry. An empty string in first place has the same problem: the table stays sorted, and the empty name gains a tag value where it gives `other` today. all_lower_case() rejects both. It has to allow digits as well as letters, because the heading elements such as "h1" are in the tables.

The third check concerns how the tables relate. The top comment says that "image" has a tag value but is not a known element, and "canvas" is the other way round. Names that are known without a value are normal and need no check. A name with a value that is not known is the odd direction, and "image" is the only intended case. If a tag name were misspelled as "acronim", both tables could still be sorted and in lower case. html_tag_of("acronym") would then give `other`, while known_html_element("acronym") still said true.

all_known_except() covers that by walking both tables side by side. For "acronim" it advances through known_names to "acronym", which is neither less than nor equal to the name, so the name counts as unknown. Since it is not "image" either, the function returns false. For "image" itself the result is reversed: the name must be unknown, so someone who later puts it among the known elements has to reconsider the exception. The walk relies on both tables being sorted, which the other assertions establish.

I considered std::is_sorted, since <algorithm> is already included. It is constexpr only from C++20, and this file probably has to build as C++17. It also accepts equal neighbours, so repeated names would still need separate treatment. A short loop over std::string_view comparisons is constexpr in C++17 and expresses the strict rule directly.

Another option is to sort the tables when the program starts, or to check them there. Sorting would be wrong for tag_names, because a name's position is its value and has to match html_tag. A check at run time would cost something on every start and would report the mistake later than necessary. With static_assert the result is known while compiling, and the lookups themselves do no extra work.

html_tag_of() also depends on two facts about the enum. The added 1 assumes that html_tag::other is 0, and the cast assumes that the type can represent the last value, currently 119. If the underlying type were eight bits wide and the table grew past its range, the cast could wrap and hand out another tag's value. I assert both inside the function, next to the cast that relies on them. Converting tag_names.size() to html_tag and back must give the same number.

What these checks cannot establish is that the enumerators are in the same order as the names, since C++17 offers no standard way to list an enum. The top comment should say plainly that this part stays with the person adding the name, so that a clean build is not taken as proof of it. The comments on the two tables should mention the checks too, because that is where someone adding a name will be looking.

Run-time tests should confirm that nothing moves: "a" gives 1, "b" gives 8, the value 8 gives "b" again, "image" has a tag value and is not a known element, and "B" still gives `other`. The failing cases do not fit an ordinary test, because they stop compilation. They can be tried by hand by moving a name, repeating one, or capitalising one, and seeing that the matching message appears. The loops are short enough that compile time should hardly change.

@@ -2,19 +2,64 @@
  * Turns tag names into html_tag values and back, and tells known element names from unknown ones.
  * Both lookups search sorted tables by halves, and the place of a name in the first table, plus
  * one, is its value, so a new name must go into its sorted place there and into the same place in
- * html_tag. The two tables are separate: "image" has a tag value but is not a known element, while
- * "canvas" is known and has no value of its own.
+ * html_tag. The build stops when a table is out of order, but it cannot tell whether html_tag has
+ * its names in the same order: that is up to whoever adds the name. The two tables are separate:
+ * "image" has a tag value but is not a known element, while "canvas" is known and has no value of
+ * its own. The build also stops when any other name has a tag value but is not a known element.
  */
 #include "text/html_tags.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace bidloom::text {
 
 namespace {
 
-// In the order of html_tag, after `other`: sorted.
+// The functions up to the first table check the tables while this file is compiled, so that a
+// misplaced name stops the build instead of being missed by a lookup.
+
+// Whether each name sorts after the one before it. A repeated name fails, and so do the empty names
+// that fill up an array declared larger than its list.
+template <std::size_t Size>
+constexpr bool strictly_sorted(const std::array<std::string_view, Size>& names) {
+    for (std::size_t place = 1; place < Size; ++place) {
+        if (names[place] <= names[place - 1]) return false;
+    }
+    return true;
+}
+
+// Whether each name has at least one character and only lower-case letters and digits ("h1").
+template <std::size_t Size>
+constexpr bool all_lower_case(const std::array<std::string_view, Size>& names) {
+    for (const std::string_view name : names) {
+        if (name.empty()) return false;
+        for (const char c : name) {
+            const bool letter = c >= 'a' && c <= 'z';
+            const bool digit = c >= '0' && c <= '9';
+            if (!letter && !digit) return false;
+        }
+    }
+    return true;
+}
+
+// Whether each of `names` is in `known`, except for `exception`, which must not be there. Walks both
+// tables side by side, so both have to be sorted.
+template <std::size_t Size, std::size_t KnownSize>
+constexpr bool all_known_except(const std::array<std::string_view, Size>& names,
+                                const std::array<std::string_view, KnownSize>& known,
+                                std::string_view exception) {
+    std::size_t place = 0;
+    for (const std::string_view name : names) {
+        while (place < KnownSize && known[place] < name) ++place;
+        const bool is_known = place < KnownSize && known[place] == name;
+        if (is_known == (name == exception)) return false;
+    }
+    return true;
+}
+
+// In the order of html_tag, after `other`: sorted, which the checks after the table make sure of.
 constexpr std::array<std::string_view, 119> tag_names{
     "a",        "abbr",     "address",   "applet",  "area",   "article",    "aside",
     "b",        "base",     "basefont",  "bgsound", "big",    "blockquote", "body",
@@ -35,8 +80,11 @@
     "track",    "tt",       "u",         "ul",      "var",    "wbr",        "xmp",
 };
 
+static_assert(strictly_sorted(tag_names), "tag_names: a name is out of order, repeated or missing");
+static_assert(all_lower_case(tag_names), "tag_names: a name is empty or not in lower case");
+
 // The elements that Chromium makes of their own class (every other name is an unknown element),
-// with the foreign elements SVG and MATH; sorted.
+// with the foreign elements SVG and MATH; sorted, and checked like tag_names.
 constexpr std::array<std::string_view, 141> known_names{
     "a",          "abbr",        "acronym",
     "address",    "applet",      "area",
@@ -87,6 +135,12 @@
     "video",      "wbr",         "xmp",
 };
 
+static_assert(strictly_sorted(known_names),
+              "known_names: a name is out of order, repeated or missing");
+static_assert(all_lower_case(known_names), "known_names: a name is empty or not in lower case");
+static_assert(all_known_except(tag_names, known_names, "image"),
+              "each name in tag_names but \"image\" has to be in known_names");
+
 }  // namespace
 
 // Compares byte by byte, so the name must already be in lower case: "B" sorts before "a" and gives
@@ -96,6 +150,11 @@
     // The end has to be ruled out before the look at *found: a name that sorts after "xmp" leaves
     // the search there.
     if (found == tag_names.end() || *found != lower_name) return html_tag::other;
+    static_assert(static_cast<std::size_t>(html_tag::other) == 0,
+                  "html_tag::other has to be 0, since the first name gets 1");
+    static_assert(static_cast<std::size_t>(static_cast<html_tag>(tag_names.size())) ==
+                      tag_names.size(),
+                  "html_tag is too narrow for the value of the last name");
     // The 1 makes room for `other` at 0: "a" at place 0 becomes 1, and "b" at place 7 becomes 8.
     return static_cast<html_tag>(found - tag_names.begin() + 1);
 }
